When a device refuses one part of the speed and mode passed to sio_ioctl, the parts set before it stay in force. The caller gets SettingRefused, yet the line may already run at the new speed, and sio_getbaud reports that speed. After such a refusal, a device that is still there should be put back to its previous speed, data bits, stop bits and parity as far as it allows, with the same result code.

sio_ioctl applies four settings in turn: speed, data bits, stop bits and parity. Before each one it writes the new value into p->settings, and on a refusal it returns at once. Whatever was accepted earlier stays on the line, and p->settings even keeps the value that the device just refused. A caller that sees SettingRefused would reasonably assume that nothing has changed, but the line is then in a mixture that nobody asked for. The port object in ccomm.cpp reads sio_getbaud, so a wrong speed there is a wrong answer to its own callers.

Take a port at 9600 with 8 data bits, no parity and one stop bit, and a request for 115200 with two stop bits on a device that refuses two stop bits. Under the present lines the call returns SettingRefused with the line at 115200 and one stop bit, while p->settings holds 115200 and TwoStop. Under the new lines the call still returns SettingRefused, but both the line and p->settings are back at 9600 and one stop bit, provided the device accepts its old values again.

I considered checking every setting before applying any, but the device only gives its answer when a setting is actually applied. So I copy p->settings before the first step and put that copy back after a refusal. The order matters, because a device may refuse certain combinations, for example of data bits and stop bits. Going back from parity to speed, the reverse of the order in which they were set, takes the line only through states that it held a moment ago, whereas restoring the speed first could create a new mixture. I assign the whole copy to p->settings before the first step back, since SetOnPort probably falls back on those settings when the state cannot be read.

The refusal has to be logged first, because Refused and Tolerated read the device's error string and clear it, and the steps back could overwrite it. That is why RestoreUnlessOk takes the finished result as an argument and returns it unchanged. This also covers a pseudo-terminal that cannot carry a parity bit: Tolerated gives Ok there, so the new speed and the other settings stay. If a step back is itself refused, it is logged under a "previous" name and the remaining steps are still tried. If the refusal came with the loss of the device, p->lost is set and there is no line to restore, so I leave everything as it is.

A test should pin down that after a refused stop bit or parity setting, sio_getbaud and sio_LineSettings give the values from before the call, and that the result is still SettingRefused. It should also check that a parity tolerated on a pseudo-terminal leaves the new speed in force. The refusal case needs a device that really refuses a setting, which a pseudo-terminal probably does not do, so that part may have to be checked on hardware.

@@ -168,6 +168,32 @@
     return Sio::Ok;
 }
 
+// Passes on the result of a setting step of sio_ioctl; unless it is Ok, first puts the
+// line back to before. The last setting goes first, so that the line passes only through
+// states it has just held; each is tried even where another is refused.
+int RestoreUnlessOk(OpenPort& p, const Sio::LineSettings& before, int result) {
+    if (result == Sio::Ok || p.lost) {
+        return result;
+    }
+    p.settings = before;
+    if (SetOnPort(p, [&p, &before] { return p.dev.setParity(before.parity); })) {
+        Sio::platform::ParitySet(p.dev, before.parity);
+    } else {
+        Tolerated(p, p.pseudoTerminal, "previous parity",
+                  QStringLiteral("parity not held by a pseudo-terminal"));
+    }
+    if (!SetOnPort(p, [&p, &before] { return p.dev.setStopBits(before.stopBits); })) {
+        Refused(p, "previous stop bits");
+    }
+    if (!SetOnPort(p, [&p, &before] { return p.dev.setDataBits(before.dataBits); })) {
+        Refused(p, "previous data bits");
+    }
+    if (!SetOnPort(p, [&p, &before] { return p.dev.setBaudRate(before.baudRate); })) {
+        Refused(p, "previous speed");
+    }
+    return result;
+}
+
 // Forgets writes whose bytes have left, drops everything unsent once the oldest
 // waiting write has waited its time, and sets the timer for the next deadline.
 void CheckWriteDeadlines(OpenPort* p) {
@@ -312,22 +338,25 @@
         const auto stopBits = (mode & Sio::kStopMask) ? QSerialPort::TwoStop : QSerialPort::OneStop;
         const qint32 rate = Sio::kSpeeds[static_cast<std::size_t>(speedIndex)];
 
+        const Sio::LineSettings before = p->settings;
         p->settings.baudRate = rate;
         if (!SetOnPort(*p, [p, rate] { return p->dev.setBaudRate(rate); })) {
-            return Refused(*p, "speed");
+            return RestoreUnlessOk(*p, before, Refused(*p, "speed"));
         }
         p->settings.dataBits = dataBits;
         if (!SetOnPort(*p, [p, dataBits] { return p->dev.setDataBits(dataBits); })) {
-            return Refused(*p, "data bits");
+            return RestoreUnlessOk(*p, before, Refused(*p, "data bits"));
         }
         p->settings.stopBits = stopBits;
         if (!SetOnPort(*p, [p, stopBits] { return p->dev.setStopBits(stopBits); })) {
-            return Refused(*p, "stop bits");
+            return RestoreUnlessOk(*p, before, Refused(*p, "stop bits"));
         }
         p->settings.parity = parity;
         if (!SetOnPort(*p, [p, parity] { return p->dev.setParity(parity); })) {
-            return Tolerated(*p, p->pseudoTerminal, "parity",
-                             QStringLiteral("parity not held by a pseudo-terminal"));
+            return RestoreUnlessOk(
+                *p, before,
+                Tolerated(*p, p->pseudoTerminal, "parity",
+                          QStringLiteral("parity not held by a pseudo-terminal")));
         }
         Sio::platform::ParitySet(p->dev, parity);
         return Sio::Ok;
